The refused-commit tests try an import once while another program reads the target tables, and try it again only after that program has closed its connection. A retry while the reader is still reading is not covered, and neither is a reader that ends its read but stays connected, although operators can meet both. Please cover them: a retry during the read must be refused like the first run, without disturbing the reader, and a retry after the read ends must import the suppliers and let the connected reader see them. The failing-article test should also check the run's failure state.

Both tests have the same shape: a reader opens the target, the import runs once and is refused, `reader.reset()` closes the reader's connection, and the start button is clicked again. The refusal is therefore pinned for exactly one attempt, and the success is pinned only when the reader's connection no longer exists. An operator who sees the error box is likely to click the button again at once, while the other program is still reading, and no check says what happens then.

The second attempt deserves its own check because it starts from what the first one left behind. A refused commit has to end its transaction, and `DbiConnection` promises to roll back when the engine refuses a commit. The tests already check `InTransaction()` after the refusal, but a second run shows in practice that the program can start over and arrive at the same refusal. If something were left over from the first run, a different reason text or an extra box would probably reveal it.

The success side has a similar gap. What blocks the commit is the reader's open transaction: `Reader()` calls `StartTransaction()` and then runs a select on `studio`. Closing the connection ends that transaction, but so does a plain `Rollback()`. The usual case for a long-running program is that it finishes its query and keeps the database open, so the test should show that the end of the read is enough.

The refusal checks would now be needed five times across three tests, so I put them in a fixture method, `ExpectRefused`. It captures stderr, runs the import, and checks the failure box, `RunFailed()`, the reason text and `InTransaction()`. Copying that block for each attempt would be longer, and the copies could drift apart. They already have: the failing-article test leaves out the `RunFailed()` check that the other test makes, and using the method closes that difference.

The method takes the check boxes to tick and passes them to `RunImport`. A retry passes an empty list, so it only clicks the start button, just as the present retries do with `Click(form->OBLButton1)`. I prefer this to passing the box again, because `RunImport` ticks any box it finds unticked. Passing the box would hide a program that loses its ticks after a failure.

The method does not clear `boxes` itself. The present first-run check would notice an unexpected box shown during start-up or connection, and clearing inside the method would weaken that. The tests call `boxes.clear()` between attempts instead, as they do today before the retry. A failure inside a shared method also reports the same line for every attempt, so a `SCOPED_TRACE` tells the first run from the retry.

Take the supplier import, whose refusal reads "Importa: the import stopped: database is locked\n". Under the present lines the sequence is one refused run, the reader closed, then one completed run. Under the new lines the start button is clicked twice while the reader holds its transaction, and each click has to give exactly one `kFailedBox` and that same reason. Only then does the reader go away and the completed run follow.

After the second refusal I also query through the reader's own connection with `Rows(*reader, c.counts)` and compare the result with `before`. The reader is still inside its transaction, so it must see the counts that were there before the import, and its query must not fail because of the attempts. The present comparison with `before` opens a separate connection after the reader has gone, so it says nothing about the reader itself. That comparison stays as it is.

In the failing-article test the same article stops both attempts, because the source is corrected only later. The reason names `CAVO-3G15`, the value 'tanti' and the locked database, and the retry must repeat the whole text. I keep the text in one `reason` string so that both attempts compare against the same words. After the source is corrected, the completed run should also clear the failure state and leave no transaction open, so I check both there, as the other test already does.

The new test uses the supplier import because its expected result is a single number. With the reader in its transaction the run is refused; after `reader->Rollback()` the retry must show `kCompletedBox`. The query "select count(*) from fornitori" must then give 3 through the still connected reader, and 3 again through a fresh connection once the program has stopped. The first count shows that the reader's connection picks up the committed rows, and the second that they outlive the program.

None of this needs a change in the program, since the checks rest on behaviour that the connection class already describes. The extra refusals each wait for the lock, but the fixture exists to keep that wait short, so the added time should be small. The comment at the top of the file speaks only of a retry once the reader has gone, so it has to mention the refused retry and the reader that merely stops reading.

@@ -1,6 +1,7 @@
 // Another program reads the target tables while an import commits: the commit is refused,
 // the run says so (box, reason line, failure status) and keeps no transaction open; a
-// retry once the reader has gone imports every row once, and they are there after the
+// retry while the reader still reads is refused the same way, and one after it has stopped
+// reading (gone, or only connected) imports every row once, and they are there after the
 // program ends.
 #include "tests/importa/ImportaFixture.h"
 
@@ -19,6 +20,20 @@
         reader->StartTransaction();
         reader->Execute("select count(*) from studio");
         return reader;
+    }
+
+    // Ticks the boxes (none for a retry: they are still ticked) and starts the import, which
+    // is refused: one error box, the reason line, a failed run and no open transaction.
+    void ExpectRefused(std::initializer_list<TCheckBox*> ticked, const std::string& reason)
+    {
+        SCOPED_TRACE(ticked.size() != 0 ? "first run" : "retry with the reader still there");
+        testing::internal::CaptureStderr();
+        RunImport(ticked);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
+        EXPECT_TRUE(Form1->RunFailed());
+        EXPECT_EQ(errors, reason);
+        EXPECT_FALSE(Form1->Database1->InTransaction());
     }
 };
 
@@ -46,13 +61,10 @@
         TForm1* form = Start();
         Connect();
         auto reader = Reader();
-        testing::internal::CaptureStderr();
-        RunImport({form->*c.box});
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
-        EXPECT_TRUE(form->RunFailed());
-        EXPECT_EQ(errors, c.reason);
-        EXPECT_FALSE(form->Database1->InTransaction());
+        ExpectRefused({form->*c.box}, c.reason);
+        boxes.clear();
+        ExpectRefused({}, c.reason);
+        EXPECT_EQ(Rows(*reader, c.counts), before) << "the reader goes on reading, without the refused rows";
         reader.reset();
         EXPECT_EQ(Target(c.counts), before) << "the refused rows are not kept";
 
@@ -75,13 +87,11 @@
     TForm1* form = Start();
     Connect();
     auto reader = Reader();
-    testing::internal::CaptureStderr();
-    RunImport({form->CheckBox4});
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
-    EXPECT_EQ(errors, "Importa: the import stopped: articoli, row CAVO-3G15: 'tanti' is not a number; the rows "
-                      "written before it are not kept: database is locked\n");
-    EXPECT_FALSE(form->Database1->InTransaction());
+    const std::string reason = "Importa: the import stopped: articoli, row CAVO-3G15: 'tanti' is not a number; the rows "
+                               "written before it are not kept: database is locked\n";
+    ExpectRefused({form->CheckBox4}, reason);
+    boxes.clear();
+    ExpectRefused({}, reason);
     reader.reset();
     EXPECT_EQ(Target("select count(*) from articoli"), (TextRows{{"0"}}));
 
@@ -89,10 +99,33 @@
     boxes.clear();
     Click(form->OBLButton1);
     EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox});
+    EXPECT_FALSE(form->RunFailed());
+    EXPECT_FALSE(form->Database1->InTransaction());
     StopProgram();
     EXPECT_EQ(Target("select count(*), (select count(*) from giacenze), (select count(*) from righelistino) from "
                      "articoli"),
               (TextRows{{"6", "18", "12"}}));
 }
 
+// The reader ends its reading but stays connected: the file is free again, so the retry
+// imports, and the reader's next query sees the rows.
+TEST_F(RefusedCommit, RetryIsAcceptedWhenTheReaderStaysConnectedWithoutReading)
+{
+    const char* counts = "select count(*) from fornitori";
+    TForm1* form = Start();
+    Connect();
+    auto reader = Reader();
+    ExpectRefused({form->CheckBox2}, "Importa: the import stopped: database is locked\n");
+    reader->Rollback();
+
+    boxes.clear();
+    Click(form->OBLButton1);
+    EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox});
+    EXPECT_FALSE(form->RunFailed());
+    EXPECT_FALSE(form->Database1->InTransaction());
+    EXPECT_EQ(Rows(*reader, counts), (TextRows{{"3"}}));
+    StopProgram();
+    EXPECT_EQ(Target(counts), (TextRows{{"3"}}));
+}
+
 } // namespace
